The content description tests cover only part of the records they are meant to guard. Only pict3 is tried as the member that turns a description into a quest's. The error path cases choose the reader by searching the text for "timer" or "artefact", so a faulty quest picture frame cannot be tested there. We want each member of both descriptions read and compared with its expected value, each quest member tried for the kind of description, each arobj text tested alone, and failed quest reads checked against a fully filled description. Otherwise a dropped or swapped member could go unnoticed.

The weakest spot is the way the error path test picks its reader. It looks for the words "timer" and "artefact" in the JSON text and calls readQuestDescription when it finds one of them, otherwise readAugmentationParam. The comment above that choice admits the limit: a case for another quest member needs one of those words or a change there. QuestDescription also has pict, pict1, pict2 and pict3, and none of these names contains either word.

A concrete input shows the effect. Take the text {"pict": {"map": 7}}, whose map is a number where a text belongs. Under the present lines the search finds neither word, quest is false, and the text goes to readAugmentationParam. ContentReader.h says that members the records do not know are passed over, and pict is not a member of AugmentationParam. Nothing is thrown, and the case ends in "read without an error" although the quest reader may be perfectly right. With the kind stated in the row, the same text goes to readQuestDescription, and the row expects the path pict.map and the message "at pict.map: expected a text, found a number".

I could extend the search to the word "pict", but pictframe is an augmentation member and contains it, so those rows would switch to the wrong reader. Searching for quoted names would avoid that and still leave the reader depending on how a case happens to be spelled. A row that says which reader it wants is simpler. I give Case a kind that defaults to the target's, so the target rows stay as they are and only the quest rows name theirs. The row built from hugeTimer has to name it too, because it is read as a quest today and must keep going through that reader.

With that in place I can add rows for parts on both sides. For a target these are anim, txrvideo, feedback, callback and link, with wrong types at different depths. For a quest they are arobj and the four picture frames, including an index inside the info list of pict2. The wording of the expected messages follows the pattern that the neighbouring rows already pin, such as "expected a text, found a number", so I am not inventing new message forms.

The second gap is the reading of values that are right. The readers match members by name, and the records have many members of the same type. If the code filled logourl from titleurl, or forgot bgtxrurl, only a test that names those members could tell. Error rows do not settle this, because a member can be type checked and still be stored in the wrong place.

I therefore want one complete description of each kind, together with the records it should produce. Within each of the two descriptions no two texts are alike, and the pos and rot lists differ as well. Flags are set to true, because false is what an omitted flag gives and would prove nothing. The two timer values are 12 and 34, so an exchange of the two shows up.

The expected records are written out by hand with designated initializers and assignments. Deriving them from a second read would compare the reader with itself. The record headers default operator==, so whole parts can be compared directly, and that syntax already requires C++20, which also allows the designated initializers. I compare part by part first and the whole last: the part comparisons tell the maintainer where to look, and the final one catches a part added later that nobody lists.

JsonParams needs its own look because it declares the same seven parts as QuestDescription separately. Something has to carry the values from one to the other, and a part forgotten there would not show in a test of readQuestDescription. A small helper collects the held parts into a QuestDescription, so one comparison covers all seven. Reading the full text and then a text with only an empty pict1 also pins that a read replaces the description instead of merging into it.

The failed read test gains from the same helper. Its closing lines check that the timer still holds 10 minutes and 30 seconds and that pict is absent. If a failing read cleared artefact, for example, those closing checks would not notice, since they never look at it. I keep them and then start again from the full quest description. Four texts must fail against it: one with a wrong member at the end, an array at the top, an unfinished object and an empty text. After each of them all seven parts must equal what they were before.

The test of the description kind has a similar hole. It adds an empty pict3 to an arobj without thumburl and expects a quest that passes. ContentReader.h gives six members that make a description a quest's: timer, pict, pict1, pict2, pict3 and artefact. If the code overlooked pict1, the text with an empty pict1 would be taken for a target's and fail for want of thumburl, while the present lines would still pass. Looping over the six names closes that, and the check on pict3 survives as one round of the loop.

In the same loop I add the opposite result: the quest member alone, without arobj, must still be recognised as a quest and must fail with kArObjMissing. That shows that the quest flag does not depend on the check passing. The two full descriptions serve here as well. The target's has a default picture frame with a main picture, so it must fail with the kPictframe message even though it also combines a texture video with a 3D augmentation and an animation. The quest's must pass.

The arobj rule deserves a test per text. AugmentationParam::Check requires cid, tid, arurl and thumburl, while JsonParams requires the first three only and offers the rule as the static checkArobj. I start from an arobj that passes both, clear one text through a member pointer, and test both rules in that state. Clearing thumburl must fail the target's check and leave the quest's rule satisfied, and clearing any of the other three must fail both. Working on the record instead of on JSON keeps the reader out of this test.

The full descriptions are also useful for the test of damaged input. Both texts end with their closing brace and have no blanks after it, so the whole text is the only cut that can read. The existing lambda reads already turns any exception other than ContentReadError into a failure, so I only need to call it for each shorter length and for the whole text. This tries cuts inside each kind of member, whatever the sample file happens to contain.

All of this stays in the test file and relies on behaviour that the headers state, so no production code changes. The one thing I take from the headers without a direct statement for each name is that the JSON names equal the record's member names, including minutees and cb_email. "Members are matched by name" says so in general, and the paths in the existing error rows agree with it. I leave out null for the quest's own members, because the headers do not say clearly whether a null timer still makes a description a quest's, and a test should not decide that by accident.

@@ -42,6 +42,77 @@
 const std::string kPictframe = "JSON error: Pictframe param error.";
 const std::string k3d = "JSON error: Texture video and 3D augmentation are present simultaneously.";
 const std::string kAnim = "JSON error: Texture video and Animation are present simultaneously.";
+
+// A target's and a quest's description that name every member. No two texts within one of them are
+// alike, so a member that is passed over or lands in another's place shows in a comparison.
+const char* const kFullTarget = R"({
+  "arobj": {"cid": "cid-1", "tid": "tid-1", "arurl": "ar-1", "thumburl": "thumb-1"},
+  "pictframe": {"deft": true, "mainurl": "main", "logourl": "logo", "titleurl": "title",
+                "label": [{"lang": "ru", "title": "label-1"}, {"lang": "en", "title": "label-2"}]},
+  "info": [{"lang": "de", "title": "info", "message": "message"}],
+  "a3d": {"a3durl": "model", "audiourl": "sound", "pos": [1, 2, 3], "rot": [4, 5, 6]},
+  "anim": {"animurl": "anim", "pos": [7, 8, 9], "rot": [10, 11, 12]},
+  "txrvideo": {"videourl": "video", "bgtxrurl": "background"},
+  "feedback": {"gallery": true, "email": "feedback"}, "callback": {"cb_email": "callback"},
+  "link": "link", "audio": "audio"
+})";
+const char* const kFullQuest = R"({
+  "arobj": {"cid": "cid-2", "tid": "tid-2", "arurl": "ar-2", "thumburl": "thumb-2"},
+  "timer": {"minutees": 12, "seconds": 34},
+  "pict": {"deft": true, "mainurl_upper": "upper", "mainurl_lower": "lower", "logourl": "logo",
+           "titleurl": "title", "map": "map", "label": [{"lang": "ru", "title": "label"}],
+           "info": [{"lang": "en", "title": "info", "message": "message"}]},
+  "pict1": {"map": "map-1"}, "pict2": {"map": "map-2"}, "pict3": {"map": "map-3"},
+  "artefact": {"art2D": "flat", "map": "map-4",
+               "art3D": {"a3durl": "model", "audiourl": "sound", "pos": [1, 2, 3], "rot": [4, 5, 6]}}
+})";
+
+// What kFullTarget must read as.
+AugmentationParam fullTarget()
+{
+    AugmentationParam p;
+    p.arobj = Arobj{.cid = "cid-1", .tid = "tid-1", .arurl = "ar-1", .thumburl = "thumb-1"};
+    p.pictframe = Pictframe{.deft = true, .mainurl = "main", .logourl = "logo", .titleurl = "title",
+                            .label = std::vector<Label>{{"ru", "label-1"}, {"en", "label-2"}}};
+    p.info = std::vector<Info>{Info{"de", "info", "message"}};
+    p.a3d = A3d{.a3durl = "model", .audiourl = "sound", .pos = std::vector<float>{1, 2, 3},
+                .rot = std::vector<float>{4, 5, 6}};
+    p.anim = Anim{.animurl = "anim", .pos = std::vector<float>{7, 8, 9},
+                  .rot = std::vector<float>{10, 11, 12}};
+    p.txrvideo = Txrvideo{.videourl = "video", .bgtxrurl = "background"};
+    p.feedback = Feedback{.gallery = true, .email = "feedback"};
+    p.callback = Callback{.cb_email = "callback"};
+    p.link = "link";
+    p.audio = "audio";
+    return p;
+}
+
+// What kFullQuest must read as.
+QuestDescription fullQuest()
+{
+    QuestDescription q;
+    q.arobj = Arobj{.cid = "cid-2", .tid = "tid-2", .arurl = "ar-2", .thumburl = "thumb-2"};
+    q.timer.emplace().set(12, 34);
+    q.pict = QuestPictframe{.deft = true, .mainurl_upper = "upper", .mainurl_lower = "lower",
+                            .logourl = "logo", .titleurl = "title", .map = "map",
+                            .label = std::vector<Label>{Label{"ru", "label"}},
+                            .info = std::vector<Info>{Info{"en", "info", "message"}}};
+    q.pict1.emplace().map = "map-1";
+    q.pict2.emplace().map = "map-2";
+    q.pict3.emplace().map = "map-3";
+    q.artefact = Artefact{.art2D = "flat",
+                          .art3D = A3d{.a3durl = "model", .audiourl = "sound",
+                                       .pos = std::vector<float>{1, 2, 3},
+                                       .rot = std::vector<float>{4, 5, 6}},
+                          .map = "map-4"};
+    return q;
+}
+
+// The parts a JsonParams holds, for comparing them all at once.
+QuestDescription held(const JsonParams& p)
+{
+    return {p.arobj, p.timer, p.pict, p.pict1, p.pict2, p.pict3, p.artefact};
+}
 
 } // namespace
 
@@ -107,6 +178,34 @@
     }
 }
 
+TEST(ContentChecks, EachTextOfTheArobjIsTestedOnItsOwn)
+{
+    struct Case
+    {
+        const char* what;
+        ContentText Arobj::*text;
+        bool questNeedsIt;
+    };
+    const Case cases[] = {{"cid", &Arobj::cid, true},
+                          {"tid", &Arobj::tid, true},
+                          {"arurl", &Arobj::arurl, true},
+                          {"thumburl", &Arobj::thumburl, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AugmentationParam target;
+        target.arobj = fullTarget().arobj;
+        EXPECT_NO_THROW(target.Check());
+        EXPECT_NO_THROW(JsonParams::checkArobj(target.arobj));
+        ((*target.arobj).*c.text).reset();
+        EXPECT_THROW(target.Check(), ContentCheckError);
+        if (c.questNeedsIt) {
+            EXPECT_THROW(JsonParams::checkArobj(target.arobj), ContentCheckError);
+        } else {
+            EXPECT_NO_THROW(JsonParams::checkArobj(target.arobj));
+        }
+    }
+}
+
 TEST(ContentReading, AbsentIsKeptApartFromEmpty)
 {
     // Mixes members that are empty, null, left out and unknown. Empty ones must be kept as values,
@@ -148,6 +247,38 @@
     EXPECT_EQ(q.artefact->art3D->a3durl, std::optional<std::string>(""));
 }
 
+TEST(ContentReading, EveryMemberReadsIntoItsOwnPlace)
+{
+    // Part by part first, so that a failure names the part; the whole then covers any part that is
+    // not listed.
+    const AugmentationParam p = readAugmentationParam(kFullTarget), target = fullTarget();
+    EXPECT_TRUE(p.arobj == target.arobj);
+    EXPECT_TRUE(p.pictframe == target.pictframe);
+    EXPECT_TRUE(p.info == target.info);
+    EXPECT_TRUE(p.a3d == target.a3d);
+    EXPECT_TRUE(p.anim == target.anim);
+    EXPECT_TRUE(p.txrvideo == target.txrvideo);
+    EXPECT_TRUE(p.feedback == target.feedback);
+    EXPECT_TRUE(p.callback == target.callback);
+    EXPECT_TRUE(p == target);
+
+    const QuestDescription q = readQuestDescription(kFullQuest), quest = fullQuest();
+    EXPECT_TRUE(q.arobj == quest.arobj);
+    EXPECT_TRUE(q.timer == quest.timer);
+    EXPECT_TRUE(q.pict == quest.pict);
+    EXPECT_TRUE(q.artefact == quest.artefact);
+    EXPECT_TRUE(q == quest);
+
+    // JsonParams takes over all parts, and a later read leaves none of them behind.
+    JsonParams params;
+    params.read(kFullQuest);
+    EXPECT_TRUE(held(params) == quest);
+    params.read(R"({"pict1": {}})");
+    QuestDescription onlyPict1;
+    onlyPict1.pict1.emplace();
+    EXPECT_TRUE(held(params) == onlyPict1);
+}
+
 TEST(ContentReading, ErrorsNameTheMemberPath)
 {
     // The cases keep bare pointers into these strings, which therefore have to outlive the table.
@@ -160,6 +291,13 @@
         const char* json;
         const char* path;
         const char* message;
+        // Whose description the text is read as.
+        enum Kind
+        {
+            Target,
+            Quest
+        };
+        Kind kind = Target;
     };
     const Case cases[] = {
         {R"({"arobj": {"cid": 5}})", "arobj.cid", "at arobj.cid: expected a text, found a number"},
@@ -175,29 +313,41 @@
          "at a3d.rot[0]: the number is out of the range of a 32-bit float"},
         {R"({"info": {"lang": "ru"}})", "info", "at info: expected an array, found an object"},
         {R"({"info": [null]})", "info[0]", "at info[0]: expected an object, found null"},
+        {R"({"anim": {"rot": [0, "1"]}})", "anim.rot[1]", "at anim.rot[1]: expected a number, found a text"},
+        {R"({"txrvideo": {"bgtxrurl": 5}})", "txrvideo.bgtxrurl",
+         "at txrvideo.bgtxrurl: expected a text, found a number"},
+        {R"({"feedback": {"gallery": 1}})", "feedback.gallery",
+         "at feedback.gallery: expected true or false, found a number"},
+        {R"({"callback": {"cb_email": []}})", "callback.cb_email",
+         "at callback.cb_email: expected a text, found an array"},
+        {R"({"link": {}})", "link", "at link: expected a text, found an object"},
         {R"({"timer": {"minutees": 1.5}})", "timer.minutees",
-         "at timer.minutees: expected a whole number, found a number"},
+         "at timer.minutees: expected a whole number, found a number", Case::Quest},
         {R"({"timer": {"seconds": 3000000000}})", "timer.seconds",
-         "at timer.seconds: the number is out of the range of a 32-bit whole number"},
+         "at timer.seconds: the number is out of the range of a 32-bit whole number", Case::Quest},
         {R"({"artefact": {"art3D": {"pos": {}}}})", "artefact.art3D.pos",
-         "at artefact.art3D.pos: expected an array, found an object"},
+         "at artefact.art3D.pos: expected an array, found an object", Case::Quest},
+        {R"({"arobj": {"tid": 5}})", "arobj.tid", "at arobj.tid: expected a text, found a number",
+         Case::Quest},
+        {R"({"pict": {"map": 7}})", "pict.map", "at pict.map: expected a text, found a number", Case::Quest},
+        {R"({"pict1": {"deft": "no"}})", "pict1.deft",
+         "at pict1.deft: expected true or false, found a text", Case::Quest},
+        {R"({"pict2": {"info": [{"lang": "ru"}, {"message": 7}]}})", "pict2.info[1].message",
+         "at pict2.info[1].message: expected a text, found a number", Case::Quest},
+        {R"({"pict3": {"label": {}}})", "pict3.label",
+         "at pict3.label: expected an array, found an object", Case::Quest},
         {"[1, 2]", "", "a description is a JSON object, found an array"},
         {"{\"arobj\": {\n  \"cid\": \"c\",,\n}}", "", "not valid JSON at line 2, column 14"},
         {"", "", "not valid JSON at line 1, column 1"},
         // A number literal past every number type of the parser, a double included (found by the
         // fuzzer).
-        {hugeTimer.c_str(), "", "not valid JSON: a number is too large to read"},
+        {hugeTimer.c_str(), "", "not valid JSON: a number is too large to read", Case::Quest},
         {hugeNumber.c_str(), "", "not valid JSON: a number is too large to read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // The reader is picked by words in the text: timer or artefact means a quest, anything
-        // else an augmentation. A new case for another quest member needs one of those words or a
-        // change here.
-        bool quest = std::string(c.json).find("timer") != std::string::npos ||
-                     std::string(c.json).find("artefact") != std::string::npos;
         try {
-            if (quest)
+            if (c.kind == Case::Quest)
                 readQuestDescription(c.json);
             else
                 readAugmentationParam(c.json);
@@ -225,20 +375,43 @@
     EXPECT_EQ(params.timer->minutes(), 10);
     EXPECT_EQ(params.timer->secondsCount(), 30);
     EXPECT_FALSE(params.pict);
+
+    // The same with every part held, for each way in which a text can fail to read.
+    params.read(kFullQuest);
+    for (const char* bad : {R"({"arobj": {"cid": "new"}, "artefact": {"art2D": 7}})", "[]", "{", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(params.read(bad), ContentReadError);
+        EXPECT_TRUE(held(params) == fullQuest());
+    }
 }
 
 TEST(ContentReading, DescriptionKindFollowsTheQuestsOwnMembers)
 {
     const char* noThumb = R"("arobj": {"cid": "c", "tid": "t", "arurl": "u"})";
     // The missing thumburl matters only to an augmentation. Without a quest member this text is
-    // taken for one and fails; adding an empty pict3 makes it a quest, which passes.
+    // taken for one and fails; adding any one of the quest's own members, even an empty one, makes
+    // it a quest, which passes. Without arobj it is still a quest, but one that fails.
     DescriptionCheck target = checkDescription(std::string("{") + noThumb + "}");
     EXPECT_FALSE(target.quest);
     EXPECT_FALSE(target.passed);
     EXPECT_EQ(target.message, kArObjMissing);
-    DescriptionCheck quest = checkDescription(std::string("{") + noThumb + R"(, "pict3": {}})");
-    EXPECT_TRUE(quest.quest);
-    EXPECT_TRUE(quest.passed);
+    for (const char* member : {"timer", "pict", "pict1", "pict2", "pict3", "artefact"}) {
+        SCOPED_TRACE(member);
+        const std::string part = std::string("\"") + member + "\": {}}";
+        DescriptionCheck quest = checkDescription(std::string("{") + noThumb + ", " + part);
+        EXPECT_TRUE(quest.quest);
+        EXPECT_TRUE(quest.passed);
+        DescriptionCheck noArobj = checkDescription("{" + part);
+        EXPECT_TRUE(noArobj.quest);
+        EXPECT_FALSE(noArobj.passed);
+        EXPECT_EQ(noArobj.message, kArObjMissing);
+    }
+    // All of a target's members together do not make a quest. Its frame is the first fault.
+    DescriptionCheck fullTargetCheck = checkDescription(kFullTarget);
+    EXPECT_FALSE(fullTargetCheck.quest);
+    EXPECT_EQ(fullTargetCheck.message, kPictframe);
+    DescriptionCheck fullQuestCheck = checkDescription(kFullQuest);
+    EXPECT_TRUE(fullQuestCheck.quest && fullQuestCheck.passed);
     // A read error is thrown, not returned as a check that failed.
     EXPECT_THROW(checkDescription(R"({"timer": {"minutees": "5"}})"), ContentReadError);
 }
@@ -262,6 +435,12 @@
             return false;
         }
     };
+    // The descriptions with every member end in their closing brace, so no shorter cut reads.
+    for (const std::string text : {kFullTarget, kFullQuest}) {
+        EXPECT_TRUE(reads(text));
+        for (size_t n = 0; n < text.size(); ++n)
+            EXPECT_FALSE(reads(text.substr(0, n))) << "cut to " << n << " bytes";
+    }
     int cutsThatRead = 0;
     for (size_t n = 0; n <= whole.size(); ++n)
         cutsThatRead += reads(whole.substr(0, n));
